The goals table at the end of the process_bench summary compares one figure per goal, taken from medians over the rounds, with its limit and prints yes or no. Some limits leave only 2 or 3 percent of room, so a reader cannot tell a steady pass from one that half the rounds would contradict. For every goal, also show how many single rounds meet the limit, and the lowest and highest value among the rounds. The measured value and the verdict stay as they are. Where the rounds of the cases cannot be matched, show nan for the range.

The goals table gives a goal, a measured value and a yes or no. The measured value is built from medians: "plug-in / limit at 512" is `t("plugin/512") / t("limit/512")`, and `goal` checks `value <= limit`. That is a sound way to reach a verdict, but it hides how the rounds behaved. A limit of 1.02 leaves two percent above parity, and a difference of that size can easily come from one round being disturbed.

The data needed to show this is already there. `Collector` keeps every run's time by case name in a vector, with the round stripped from the name, and the summary receives the whole collector. So I need no further measurement and no change to how cases are registered. What is missing is a second evaluation of each goal, done once per round instead of once on the medians.

A concrete example shows the gap. Suppose limit/512 takes 1000 ns in three rounds and plugin/512 takes 1040, 1060 and 1045 ns. The medians are 1045 and 1000, so the present row shows 1.045× against 1.05× and says yes. Nothing tells the reader that the second round, at 1.060×, is over the limit. With the new columns the row still shows 1.045× and yes, followed by "2 of 3" and "1.040× to 1.060×".

I considered printing the spread of each case's own times instead, as lowest and highest times beside the medians. That answers the wrong question. If a round runs slowly as a whole, both the plug-in and the limit loop slow down, and their ratio may hardly move, yet both spreads look alarming. Dividing within a round keeps that shared disturbance out of the figure, and the heading of the summary already calls the rounds interleaved. The figure that is judged is also the one whose spread matters.

I also leave the verdict alone. It would be possible to demand that each round meets the limit, or to judge the median of the per-round values, but either would change what a goal means and could turn a yes into a no. The three existing columns therefore keep their place and content, and the two new ones follow them. A script that splits the rows of this table on the bars still finds the old fields at the same positions, although one that expects exactly three columns would need adjusting.

The pairing rests on index i meaning the same round in both series. A failed run is probably left out of its series, because it has no usable time, and from that point on the indices of the two cases no longer agree. So `pairwise` returns an empty result when the lengths differ, instead of stopping at the shorter series. An empty result prints as "0 of 0" and nan at both ends of the range, which matches the way a missing figure shows as nan in the measured column. If both cases lose the same number of runs in different rounds, the lengths agree and the mismatch goes unnoticed. I accept that, since detecting it would require the collector to store round numbers.

The fixed cost goals need three cases rather than two: the call at 16 samples, the limit loop at 4096 samples for the rate, and the floor. `fixedByRound` subtracts the sample cost first and the floor second, each through `pairwise`. If the first step yields nothing while the floor has values, the second step sees different lengths and yields nothing too, so one length check covers all three series. Only when the floor is empty too do the lengths match, and then the result is empty anyway.

Numbers for this goal: let limit/4096 take 12288 ns in two rounds, which is 3 ns per sample, let plugin/16 take 70 and 80 ns, and let the floor take 10 and 12 ns. The medians give 75 − 48 − 11 = 16 ns, so the present row says no against 15 ns. The rounds alone give 12 and 20 ns. The new row keeps 16.000 ns and no, and adds "1 of 2" and "12.000 ns to 20.000 ns", which tells the reader that the goal is within reach rather than plainly missed.

One property is worth knowing when reading the table. For a ratio or a difference of two cases, the value from the medians always lies between the lowest and highest round, as long as all the runs are paired and the times are positive. The fixed cost combines three cases, and there the value from the medians can fall slightly outside the range. That is arithmetic and not an error, so I do not clamp or hide it.

The two latency goals compare p99.9 counters rather than times, so they take their series from `series` and divide those in the same `pairwise` call. For them a round is also a placement of the other thread on a processor, so a wide range there may reflect the placement as much as noise. The comment at that goal says that its ratio uses medians over all runs, unlike the pair-by-pair figures. It has to be narrowed to the measured value, because the new columns do go pair by pair. The comment on `printSummary` about which tables work on single rounds needs the same care.

Inside `goal`, the count uses the same `<=` as the verdict, so a round exactly at the limit counts as met. The lowest and highest values come from `std::minmax_element`, whose iterators must not be dereferenced for an empty series, hence the check before reading them. With a single round, both ends of the range equal the measured value and the count is "1 of 1" or "0 of 1", in agreement with the verdict.

A test can fill a `Collector` by hand, since `times` and `counters` are public, call `printSummary` and capture stdout. It should pin the two example rows above, including that the measured value and the verdict are untouched. It should also cover a case with one run fewer than its partner, which must give "0 of 0" and nan for the range while the measured value still comes from the medians. A value exactly on the limit, such as a ratio of 1.0 for the LV2 run against the process call, should count as met in both columns.

@@ -1,8 +1,9 @@
 // The summary of process_bench: medians over the rounds of every case, the
-// derived costs and the goals, as Markdown tables.
+// derived costs and the goals, these also round by round, as Markdown tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "tools/bench/process_bench.h"
@@ -20,6 +21,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Combines two series round by round, so that result i comes from run i of both. Series of
+// different lengths give an empty result: a run is missing from one of them, and the indices after
+// it would pair different rounds.
+template <class Op>
+std::vector<double> pairwise(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+  std::vector<double> out;
+  if (a.size() != b.size()) return out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(op(a[i], b[i]));
+  return out;
 }
 
 // Uses the first "model name" line of the processor list; if the file or the line is absent, the
@@ -80,8 +92,8 @@
 
 // Looks up each case by the name ReportRuns stored, so a renamed case shows up here as nan rather
 // than as an error. The differences and ratios in the first tables are taken between medians,
-// while the pair tables near the end work on single rounds. Everything goes to stdout, apart from
-// the progress dots on stderr.
+// while the pair tables near the end and the last two columns of the goals work on single rounds.
+// Everything goes to stdout, apart from the progress dots on stderr.
 void printSummary(const Collector& c, int rounds, double caseTime) {
   auto t = [&](const std::string& name) {
     auto it = c.times.find(name);
@@ -102,6 +114,16 @@
   };
   // Builds the size part of a case name: 16 gives "/16", so "plugin" + n(16) is plugin/16.
   auto n = [](int32_t size) { return "/" + std::to_string(size); };
+  // The times of a case in run order instead of their median; empty if the case is missing.
+  auto timesOf = [&](const std::string& name) {
+    auto it = c.times.find(name);
+    return it == c.times.end() ? std::vector<double>{} : it->second;
+  };
+  // The ratio of two cases within each round. What slows a whole round slows both cases, so it
+  // largely cancels here.
+  auto byRound = [&](const std::string& a, const std::string& b) {
+    return pairwise(timesOf(a), timesOf(b), std::divides<>{});
+  };
 
   std::printf("\nprocess_bench: %s; %s; %s\n", cpuModel().c_str(), QF_BENCH_COMPILER, QF_BENCH_FLAGS);
   std::printf("medians of %d interleaved rounds, %.2f s per case and round, mono, 48000 Hz; times in ns\n\n", rounds,
@@ -138,6 +160,14 @@
   // Both cases share the block size, so the subtraction cancels the sample loop and the ordinary
   // call cost and leaves the price of the change.
   const double cutoffExtra = t("cutoff/16") - t("plugin/16");
+  // The fixed cost less the floor once more, from each round alone: the limit rate and the floor
+  // are then those of the same round as the call.
+  auto fixedByRound = [&](const char* call, const char* floorCase) {
+    const std::vector<double> fixedCosts =
+        pairwise(timesOf(call), timesOf("limit/4096"),
+                 [](double whole, double longest) { return whole - 16.0 * (longest / 4096.0); });
+    return pairwise(fixedCosts, timesOf(floorCase), std::minus<>{});
+  };
   const double quiet = counter("latency_alone", "p999_ns"), loaded = counter("latency_contended", "p999_ns");
   std::printf("\n| measure | ns | goal |\n|---|---:|---|\n");
   std::printf("| limit loop rate at 4096 (per sample) | %.3f | |\n", rate);
@@ -240,27 +270,42 @@
         median(versusFloorP50), median(versusFloor), *std::min_element(versusFloor.begin(), versusFloor.end()),
         *std::max_element(versusFloor.begin(), versusFloor.end()));
   }
-  std::printf("\n| goal | measured | met |\n|---|---:|---|\n");
+  std::printf("\n| goal | measured | met | rounds met | lowest to highest round |\n|---|---:|---|---:|---:|\n");
   // Judges the unrounded value, so 1.0504 against a limit of 1.05 prints as 1.050 and still says
   // no. A value equal to the limit passes, and nan fails because every ordered comparison with it
-  // is false.
-  auto goal = [](const char* what, double value, double limit, const char* unit) {
-    std::printf("| %s ≤ %.2f%s | %.3f%s | %s |\n", what, limit, unit, value, unit, value <= limit ? "yes" : "no");
-  };
-  goal("plug-in / limit at 512", t("plugin/512") / t("limit/512"), 1.05, "×");
-  goal("plug-in / limit at 4096", t("plugin/4096") / t("limit/4096"), 1.02, "×");
-  goal("plug-in / JUCE IIR at 512", t("plugin/512") / t("juce/512"), 1.03, "×");
-  goal("LV2 run / limit at 512", t("lv2/512") / t("limit/512"), 1.02, "×");
+  // is false. perRun holds the same figure from each round alone; it shows how steady the verdict
+  // is but does not decide it. If it is empty, the row ends with 0 of 0 and nan.
+  auto goal = [](const char* what, double value, const std::vector<double>& perRun, double limit, const char* unit) {
+    const auto met = std::count_if(perRun.begin(), perRun.end(), [limit](double v) { return v <= limit; });
+    const auto ends = std::minmax_element(perRun.begin(), perRun.end());
+    const double lowest = perRun.empty() ? kNaN : *ends.first;
+    const double highest = perRun.empty() ? kNaN : *ends.second;
+    std::printf("| %s ≤ %.2f%s | %.3f%s | %s | %td of %zu | %.3f%s to %.3f%s |\n", what, limit, unit, value, unit,
+                value <= limit ? "yes" : "no", met, perRun.size(), lowest, unit, highest, unit);
+  };
+  goal("plug-in / limit at 512", t("plugin/512") / t("limit/512"), byRound("plugin/512", "limit/512"), 1.05, "×");
+  goal("plug-in / limit at 4096", t("plugin/4096") / t("limit/4096"), byRound("plugin/4096", "limit/4096"), 1.02, "×");
+  goal("plug-in / JUCE IIR at 512", t("plugin/512") / t("juce/512"), byRound("plugin/512", "juce/512"), 1.03, "×");
+  goal("LV2 run / limit at 512", t("lv2/512") / t("limit/512"), byRound("lv2/512", "limit/512"), 1.02, "×");
   // Here the limit is 1.0 at every block size: the LV2 run may cost no more than the process call.
   for (int32_t size : kBlockSizes) {
     const std::string what = "LV2 run / process call at " + std::to_string(size);
-    goal(what.c_str(), t("lv2" + n(size)) / t("plugin" + n(size)), 1.0, "×");
-  }
-  goal("fixed cost − floor (FTZ/DAZ clear)", fixed - floor, 15.0, " ns");
-  goal("fixed cost − floor (FTZ/DAZ set)", fixedFlush - floorFlush, 15.0, " ns");
-  goal("one Cutoff change, extra", cutoffExtra, 80.0, " ns");
-  // This is a ratio of two medians over all runs, unlike the pair-by-pair figures above.
-  goal("p99.9 contended / alone", loaded / quiet, 2.0, "×");
+    goal(what.c_str(), t("lv2" + n(size)) / t("plugin" + n(size)), byRound("lv2" + n(size), "plugin" + n(size)), 1.0,
+         "×");
+  }
+  goal("fixed cost − floor (FTZ/DAZ clear)", fixed - floor, fixedByRound("plugin/16", "floor"), 15.0, " ns");
+  goal("fixed cost − floor (FTZ/DAZ set)", fixedFlush - floorFlush, fixedByRound("plugin_hostftz/16", "floor_hostftz"),
+       15.0, " ns");
+  goal("one Cutoff change, extra", cutoffExtra,
+       pairwise(timesOf("cutoff/16"), timesOf("plugin/16"), std::minus<>{}), 80.0, " ns");
+  // The measured value is a ratio of two medians over all runs, unlike the pair-by-pair figures
+  // above; the last two columns do go pair by pair.
+  goal("p99.9 contended / alone", loaded / quiet,
+       pairwise(series("latency_contended", "p999_ns"), series("latency_alone", "p999_ns"), std::divides<>{}), 2.0,
+       "×");
   goal("the same for the floor + limit block",
-       counter("latency_floor_contended", "p999_ns") / counter("latency_floor_alone", "p999_ns"), 2.0, "×");
-}
+       counter("latency_floor_contended", "p999_ns") / counter("latency_floor_alone", "p999_ns"),
+       pairwise(series("latency_floor_contended", "p999_ns"), series("latency_floor_alone", "p999_ns"),
+                std::divides<>{}),
+       2.0, "×");
+}
